The text field tests for `DataCnv` barely exercise pad characters given in the converter's code page. The `TrimString` and `PadString` case tables run only against a default converter, with the pad passed as a UTF-16 unit, so a fault in the code-page path could go unnoticed. Please run both tables with the pad given either way, including as a code page 37 byte, and expect the same results. Also cover trimming back what `PadString` added, a wide pad accepted as a UTF-16 unit, and the first value too wide for code page 37.

`TrimString` and `PadString` both take a pad character and a flag, `padIsUnicode`, that says how to read it. When the flag is true, the value is a UTF-16 unit. When it is false, the value belongs to the converter's code page and has to be translated before it can be compared with or written into UTF-16 text. These are two different routes to the same character, and a mistake in the translation affects only the second one.

The loop over the trim table builds one `DataCnv cnv` with default settings and passes `u'*'` and `true` for every row. The loop over the `PadString` table does the same with `u'0'` and `true`, and its comment says outright that the pad is a UTF-16 unit. So neither table asks what happens when the pad comes in as a code-page byte, although the expected fields are already written down and do not depend on how the pad was supplied.

That gap matters because mainframe fields naturally describe their padding in the encoding of the message. In code page 37 the asterisk is 0x5C and the digit zero is 0xF0. As UTF-16 units those same numbers are a backslash and the letter eth, so a conversion that skipped the translation would still produce a plausible result of the right length, only with the wrong character or with nothing trimmed.

The `****` row of the trim table makes this concrete. Today the only call for it uses a converter with CCSID 1200 and `u'*'`, and it expects length 0 and four zeroed units. With the new lines the row is also run on a code page 37 converter, once with `u'*'` and `true`, and once with 0x5C and `false`, and the expectation is identical. If 0x5C were compared untranslated, it would match none of the asterisks, the length would be 4 instead of 0, and the check would fail.

The padding table has a similar example in the row that extends `1` to two units and pads it on the left to four, giving `001_` once the zero unit is made visible. At present this is checked only with `u'0'`. Under the new lines 0xF0 from code page 37 has to give the same `001_`. An untranslated 0xF0 would put U+00F0 in the first two units, which the comparison catches although the length would be right.

I want to reuse the tables rather than copy rows into a separate code-page test. The rows state what a field looks like after the operation, and that statement should hold whichever way the pad is handed over. Copied rows would have to be kept in step by hand, and a later row would easily be added to one copy only. An outer loop over the ways of giving the pad means that a row added later is checked in each of them without further work.

The outer loop needs the CCSID, the byte order, the pad value, the flag and a name for the failure message. I put these into a small `PadForm` struct with two arrays, one for the asterisk and one for the zero, next to the other helper at the top of the test namespace. Adding a pad column to each `Case` would be the alternative, but it would touch every row and mix the property being varied with the expected result. It would also tempt someone to vary the pad in some rows and not in others.

Each array has three entries, not two. The first is CCSID 1200 with `LittleEndian` and a UTF-16 pad, which are the default settings of `DataCnv`, so the combination that is checked today stays checked. The second keeps the UTF-16 pad but moves to code page 37. The third keeps code page 37 and switches to the byte. If only the third fails, the translation of the pad is the suspect; if the second fails as well, the converter's code page is influencing something it should not.

I leave a code-page pad on a UTF-16 converter out of these arrays. The memory-order rule for that situation has its own check just after the place where I extend the code page test, and it depends on the byte order, which would distract from the simple claim made here. A single-byte code page is where the pad value and the UTF-16 unit visibly differ, so it gives the loops most of their worth.

Once both functions are checked in the same forms, it is natural to join them. A field padded by `PadString` ought to be restored by `TrimString` with `eTrimPadding` and the same justification, because the padding goes to one end and the trim removes it from that end. The new test pads `12` to six units, checks that length, trims it, and expects length 2 and a buffer of `12____`. It does so for both justifications and all three asterisk forms. The tables cannot show this agreement, since each of them looks at one function alone.

The flag also deserves a check where it alone changes the outcome. A pad of 0x0140 with `false` is already refused on code page 37, because the value does not fit a single-byte code page. The same number with `true` is simply U+0140, and nothing about it needs the code page. I add a field of `12` followed by two U+0140 units and expect a trim to length 2 on that same code page 37 converter. This pins down that the width check belongs to code-page pads and does not spill over to UTF-16 ones.

On the refusing side, 0x0140 is well past the limit. The documented rule is that a pad in a single-byte code page must be below 256, so 0x0100 is the first value that must fail, and that is the one I add. I use `eTrimPadding` for it, the trim type that really needs the pad, and expect the same `CP_CONV_INVALID_PADDING` failure from `DataCnv::TrimData` with the inserts `0x0100` and `37`. `DataCnv` also promises that a failed operation leaves the caller's buffer alone, so I check afterwards that the field still reads `12`.

Failure messages need some care once a row runs three times. The existing `SCOPED_TRACE` names the row, so I add another in the outer loop with the name of the form. A failing check then shows both the field and the way the pad was given. In the padding and trimming test the justification is traced as well, because its enumerators are the only other thing that varies there.

None of this changes the converter or any expected field in the tables. The two comments that describe the pad as a UTF-16 unit would become false inside the new loops, so they go, and the comments on the struct and the arrays explain the flag instead. The values 0x5C and 0xF0 are safe to rely on: the first is already used for the asterisk in the code page test, and the second is the EBCDIC zero that `DataCnv` documents for code page 37.

@@ -21,6 +21,31 @@
   for (char16_t& unit : text) unit = unit == 0 ? u'_' : unit;
   return text;
 }
+
+// One way of giving a pad character: as a UTF-16 unit (padIsUnicode) or in the code page of the
+// converter that takes it.
+struct PadForm {
+  const char* name;
+  std::int32_t ccsid;
+  EEndian endian;
+  char16_t padChar;
+  bool padIsUnicode;
+};
+
+// The same '*' in each form, so a field must come out alike whichever one is used. The first entry
+// has the settings of a default converter.
+const PadForm kAsteriskForms[] = {
+    {"UTF-16 unit, code page 1200", 1200, LittleEndian, u'*', true},
+    {"UTF-16 unit, code page 37", 37, BigEndian, u'*', true},
+    {"EBCDIC byte, code page 37", 37, BigEndian, 0x5C, false},
+};
+
+// The same for '0', which is 0xF0 in code page 37.
+const PadForm kZeroForms[] = {
+    {"UTF-16 unit, code page 1200", 1200, LittleEndian, u'0', true},
+    {"UTF-16 unit, code page 37", 37, BigEndian, u'0', true},
+    {"EBCDIC byte, code page 37", 37, BigEndian, 0xF0, false},
+};
 
 TEST(DataCnvTrim, TrimsByTypeAndJustification) {
   struct Case {
@@ -52,17 +77,18 @@
       {u"****", DataCnv::eTrimPadding, DataCnv::eLeftJustified, u"____", 0},
       {u"", DataCnv::eTrimWhiteSpace, DataCnv::eLeftJustified, u"", 0},
   };
-  DataCnv cnv;
-  for (const Case& c : cases) {
-    std::u16string buffer(c.field);
-    SCOPED_TRACE(ZanStringBase(c.field).toUtf8());
-    // The final true gives the pad character as a UTF-16 unit rather than in the code page's own
-    // encoding.
-    const std::int32_t length =
-        cnv.TrimString(buffer.data(), static_cast<std::int32_t>(buffer.size()), u'*',
-                       c.justification, c.trim, true);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(visible(buffer.data(), static_cast<std::int32_t>(buffer.size())), c.buffer);
+  for (const PadForm& form : kAsteriskForms) {
+    SCOPED_TRACE(form.name);
+    DataCnv cnv(form.ccsid, form.endian);
+    for (const Case& c : cases) {
+      std::u16string buffer(c.field);
+      SCOPED_TRACE(ZanStringBase(c.field).toUtf8());
+      const std::int32_t length =
+          cnv.TrimString(buffer.data(), static_cast<std::int32_t>(buffer.size()), form.padChar,
+                         c.justification, c.trim, form.padIsUnicode);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(visible(buffer.data(), static_cast<std::int32_t>(buffer.size())), c.buffer);
+    }
   }
 }
 
@@ -74,6 +100,14 @@
   // 0x5C is "*" in code page 37.
   EXPECT_EQ(ebcdic.TrimString(field.data(), 4, 0x5C, DataCnv::eRightJustified,
                               DataCnv::eTrimPadding, false),
+            2);
+  EXPECT_EQ(visible(field.data(), 4), u"12__");
+
+  // As a UTF-16 unit the pad need not fit the code page: U+0140 is wider than any character of
+  // code page 37 and is trimmed all the same.
+  field = u"12\u0140\u0140";
+  EXPECT_EQ(ebcdic.TrimString(field.data(), 4, u'\u0140', DataCnv::eLeftJustified,
+                              DataCnv::eTrimPadding, true),
             2);
   EXPECT_EQ(visible(field.data(), 4), u"12__");
 
@@ -113,6 +147,15 @@
       },
       "CP_CONV_INVALID_PADDING", 0xC0001590, "CPI Converter Invalid Padding Character", "datacnv",
       "DataCnv::TrimData", {"0x0140", "37"});
+  // 0x0100 is the first value that does not fit one byte; here the trim does need the pad.
+  expectFailure<ZanParserException>(
+      [&] {
+        ebcdic.TrimString(field, 2, 0x0100, DataCnv::eLeftJustified, DataCnv::eTrimPadding, false);
+      },
+      "CP_CONV_INVALID_PADDING", 0xC0001590, "CPI Converter Invalid Padding Character", "datacnv",
+      "DataCnv::TrimData", {"0x0100", "37"});
+  // A refused trim leaves the field as it was.
+  EXPECT_EQ(visible(field, 2), u"12");
 }
 
 TEST(DataCnvPad, PadStringPadsOnTheJustifiedSide) {
@@ -134,13 +177,33 @@
       {u"1", 4, 2, DataCnv::eRightJustified, u"001_"},                   // extended with zero units
       {u"12", 2, 2, DataCnv::eRightJustified, u"12"},
   };
-  DataCnv cnv;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ZanStringBase(c.expected).toUtf8());
-    ZanStringBase text(c.text);
-    // The pad '0' is given as a UTF-16 unit here.
-    cnv.PadString(text, c.field, c.data, u'0', c.justification, true);
-    EXPECT_EQ(visible(text.data(), text.length()), c.expected);
+  for (const PadForm& form : kZeroForms) {
+    SCOPED_TRACE(form.name);
+    DataCnv cnv(form.ccsid, form.endian);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ZanStringBase(c.expected).toUtf8());
+      ZanStringBase text(c.text);
+      cnv.PadString(text, c.field, c.data, form.padChar, c.justification, form.padIsUnicode);
+      EXPECT_EQ(visible(text.data(), text.length()), c.expected);
+    }
+  }
+}
+
+TEST(DataCnvPad, TrimStringRemovesWhatPadStringAdded) {
+  for (const PadForm& form : kAsteriskForms) {
+    SCOPED_TRACE(form.name);
+    DataCnv cnv(form.ccsid, form.endian);
+    for (const auto justification : {DataCnv::eLeftJustified, DataCnv::eRightJustified}) {
+      SCOPED_TRACE(justification);
+      ZanStringBase text(u"12");
+      cnv.PadString(text, 6, 2, form.padChar, justification, form.padIsUnicode);
+      ASSERT_EQ(text.length(), 6);
+      std::u16string buffer(text.data(), 6);
+      EXPECT_EQ(cnv.TrimString(buffer.data(), 6, form.padChar, justification,
+                               DataCnv::eTrimPadding, form.padIsUnicode),
+                2);
+      EXPECT_EQ(visible(buffer.data(), 6), u"12____");
+    }
   }
 }
 
